When a material's name already ends in a thickness label such as "Ladrillo (11,5cm)", the library builder's labels for a new material and for a new thickness put a second one after it. The row then shows two thicknesses, and only the last is right. The new thickness should take the place of the label at the end of the name. Names without such a label must keep their present text.

Both EtiquetaMaterialNuevo and EtiquetaEspesorNuevo build their text by appending " (", the centimetres and "cm)" to whatever name they receive. Neither looks at how that name ends. UCrearMuro.cpp passes the text of an entry box to the first function and the row's Material to the second, so a name that already carries a label is possible in both. With EtiquetaEspesorNuevo("Ladrillo (11,5cm)", 0.24) and a decimal comma, the present result is "Ladrillo (11,5cm) (24,0cm)". I want "Ladrillo (24,0cm)". EtiquetaMaterialNuevo gives the same doubled text for the same arguments, because 0.24 m becomes 240 whole millimetres and then 24,0.

The fix belongs in the labels themselves and not in the window, because there both callers get it and the code that recognises a label can sit beside the code that writes it. I put the shared concatenation in one small local helper, ConEspesor, and have it call another, SinEspesor, which drops a label at the end of the name. The two public functions keep their own way of reaching centimetres. That difference is deliberate: for 0.0125 m one gives 1,2 and the other 1,3, so I do not merge the arithmetic.

The risk is cutting something that belongs to the name. I therefore accept only the form that Centimetros produces for ordinary thicknesses: at least one digit, a separator, exactly one decimal, then "cm)" as the very end of the text. A name ending in "(5cm)" or "(hueco 5,0cm)" stays whole, since it may describe the product. TryStrToFloat would be shorter, but it also accepts blanks, exponents and "INF", and it reads only the current separator. The separator is a program-wide setting, so a label written with a comma may later be read under a point. For that reason I accept either character.

Some edges follow from this. A text that is nothing but a label, with the blank and the parenthesis at position 0, comes back whole, because otherwise the name would end up empty. Just one label is replaced, so a name that already ends in two keeps the earlier one; I prefer that to stripping repeatedly, because a name that arrives doubled is ambiguous. The name passed in is not modified, so what the caller holds as Material stays as it is and the returned label is what differs.

Tests should pin down the replacement through both functions, with a comma and with a point inside the old label. They should also check that "Ladrillo" at 0.0125 m still gives "Ladrillo (1,2cm)" and "Ladrillo (1,3cm)" respectively, and that a name ending in "(5cm)" keeps that text before the new label. A name with a label in the middle, such as "Ladrillo (11,5cm) visto", should also stay whole, since the label is not at its end.

@@ -145,6 +145,29 @@
 // Fixed format with one decimal.
 std::string Centimetros(double cm) { return FloatToStrF(cm, ffFixed, 5, 1); }
 
+// The name without a thickness label at its end, in the form ConEspesor writes: " (", digits, a
+// separator, one decimal and "cm)". Both separators count, because the label may have been written
+// under the other one. Any other text, a label with no name before it included, comes back whole.
+std::string SinEspesor(const std::string& material) {
+  const char digitos[] = "0123456789";
+  const size_t abre = material.rfind(" (");
+  if (abre == std::string::npos || abre == 0) return material;
+  const std::string resto = material.substr(abre + 2);
+  const size_t separador = resto.find_first_not_of(digitos);
+  if (separador == std::string::npos || separador == 0) return material;
+  if (resto[separador] != ',' && resto[separador] != '.') return material;
+  // Exactly one decimal, and nothing after the closing text.
+  const size_t cierre = separador + 2;
+  if (resto.find_first_not_of(digitos, separador + 1) != cierre) return material;
+  if (resto.compare(cierre, std::string::npos, "cm)") != 0) return material;
+  return material.substr(0, abre);
+}
+
+// The name followed by its thickness label, which replaces the one the name may already end in.
+std::string ConEspesor(const std::string& material, double cm) {
+  return SinEspesor(material) + " (" + Centimetros(cm) + "cm)";
+}
+
 }  // namespace
 
 // Empty text for an unknown family.
@@ -320,13 +343,13 @@
 
 std::string EtiquetaMaterialNuevo(const std::string& material, double espesor) {
   const long long mm = static_cast<long long>(espesor * 1000 + 0.3);
-  return material + " (" + Centimetros(static_cast<double>(mm) * 0.1) + "cm)";
+  return ConEspesor(material, static_cast<double>(mm) * 0.1);
 }
 
 // Unlike EtiquetaMaterialNuevo, the thickness is formatted directly in centimetres with one
 // decimal, with no millimetre truncation first.
 std::string EtiquetaEspesorNuevo(const std::string& material, double espesor) {
-  return material + " (" + Centimetros(espesor * 100) + "cm)";
+  return ConEspesor(material, espesor * 100);
 }
 
 // t is taken in metres and shown as whole centimetres.
